Stick directions cannot be bound to actions today. Triggers count as pad buttons once pulled to half, but a stick can only be read as an axis, so a binding cannot say "left stick up" the way it says "pad:dpup". Please make the four directions of both sticks usable as pad button names, from "pad:leftstickup" to "pad:rightstickright". A direction should be down and held at the same half-travel point as a trigger, and show up among the frame's presses like any pad button. Diagonals should count as both directions. Stick axis values and trigger behaviour should stay as they are.

In ApplyPad, a kPadAxis event is clamped and stored in its slot, and two of the six axes do something more: kLeftTrigger and kRightTrigger go through SetTrigger under "pad:lefttrigger" and "pad:righttrigger". The four stick axes only update the slot, so no name is ever pressed for them. IsPadButtonName has the same limit: it knows the kPadButtons table and the two trigger names. The action map checks "pad:" names with IsPadButtonName and then asks NamedDown and NamedHeld, so a stick direction fails at the first step and would have no state behind it at the second.

The trigger path already has the right shape, because it turns an analogue value into a press when the value crosses kTriggerPressed, which is 0.5. A stick axis is two such values back to back. The positive half can be passed as it is, and the negative half can be passed with both slot and value negated, so that "how far pushed this way" is again a number that rises towards 1. SetTrigger then needs no new logic, only a comment saying that it serves sticks too, since its name no longer tells the whole story.

I put the names in one table indexed by PadAxis, with a negative and a positive name per axis. Triggers have no negative name, so that field is nullptr for them and has to be checked before use, both when pressing and when comparing strings. ApplyPad and IsPadButtonName then read the same table, and a name that validates cannot drift away from a name that gets pressed. The alternative is eight more comparisons in ApplyPad and eight more in IsPadButtonName, which is easy to get out of step. The table stores names with the prefix because SetTrigger takes a const char* and presses exactly that name; IsPadButtonName therefore adds kPadPrefix to its argument before comparing.

Another option is to answer the new names directly in NamedHeld from the stored axes. That would cover held, but down needs to know whether the direction was already pushed before, and the axis slot only keeps the latest value. Pressing on the axis event settles both, and a push and release inside one frame still counts as down, as it does for a key.

I compare each raw axis rather than the dead-zoned stick vector. The axes arrive as separate events, so a vector test in ApplyPad would sometimes mix a new x with an old y. Half travel is also well outside the dead zone of 0.25, so drift does not press anything. A full push at 45 degrees gives about 0.71 on each axis, so it presses two directions, which matches two d-pad buttons held together.

Take "lefty" going from 0 to 0.8, with y upward. At present the slot becomes 0.8 and "pad:leftstickup" is neither down nor held. With the table, the down direction compares -0.8 with 0.5 and does nothing, while the up direction crosses the threshold and is pressed. If the next event is -0.8, up is released and down is pressed from that single event, because both halves are looked at each time. A trigger event at 0.6 still presses its old name once, and a value of exactly 0.5 still counts as pressed.

Two effects reach callers. A stick pushed to half now appears in pressedThisFrame, so a screen that captures the next press probably accepts a stick direction; that is wanted for rebinding, but such screens still have to be checked. Scripted input validates button events with IsPadButtonName, so it also accepts the eight names as plain button events, as it already does for triggers. A stick resting right at 0.5 can press repeatedly, exactly as a trigger can, and I keep the two alike.

Tests should pin down each direction's sign, especially up for positive y, and that pushing further is no new press. They should also cover the flip from one side to the other, a diagonal holding two names, and IsPadButtonName accepting "leftstickup" while still refusing "leftx" and an empty name.

@@ -1,9 +1,10 @@
 /*
  * Collects raw input events and turns them, once a frame, into state that game code can query.
  * Push only queues; BeginFrame clears what lasts one frame, replays the queue in arrival order and
- * hands pad and touch events to ApplyPad and ApplyTouch. Keys, pad buttons and pulled triggers
- * share the same sets, told apart by the "pad:" prefix, so one lookup serves them all. Queries
- * read the result of the last BeginFrame, so events pushed after it show up a frame later.
+ * hands pad and touch events to ApplyPad and ApplyTouch. Keys, pad buttons, pulled triggers and
+ * pushed sticks share the same sets, told apart by the "pad:" prefix, so one lookup serves them
+ * all. Queries read the result of the last BeginFrame, so events pushed after it show up a frame
+ * later.
  */
 #include "platform/input/input.h"
 
@@ -40,6 +41,21 @@
                                        "touchpad"};
 constexpr const char* kPadPrefix = "pad:";
 
+// The buttons an axis counts as when it is far enough below or above zero. Triggers only go up,
+// so they have no negative button.
+struct AxisButtons {
+  const char* negative;
+  const char* positive;
+};
+// The order must match PadAxis, as for kAxisNames. Stick y points upward.
+constexpr AxisButtons kAxisButtons[Input::kPadAxisCount] = {
+    {"pad:leftstickleft", "pad:leftstickright"},
+    {"pad:leftstickdown", "pad:leftstickup"},
+    {"pad:rightstickleft", "pad:rightstickright"},
+    {"pad:rightstickdown", "pad:rightstickup"},
+    {nullptr, "pad:lefttrigger"},
+    {nullptr, "pad:righttrigger"}};
+
 // Works on the stick's length, not on each axis, so the direction is kept. A length of 0.625 gives
 // (0.625 - 0.25) / 0.75 = 0.5; a full diagonal (1, 1), length 1.41, is capped at length 1. The
 // early return also keeps a zero length out of the division.
@@ -66,9 +82,12 @@
 }
 
 bool Input::IsPadButtonName(const std::string& name) {
+  const std::string prefixed = kPadPrefix + name;
   return std::any_of(std::begin(kPadButtons), std::end(kPadButtons),
                      [&](const char* b) { return name == b; }) ||
-         name == "lefttrigger" || name == "righttrigger";
+         std::any_of(std::begin(kAxisButtons), std::end(kAxisButtons), [&](const AxisButtons& b) {
+           return prefixed == b.positive || (b.negative != nullptr && prefixed == b.negative);
+         });
 }
 
 glm::vec2 Input::padLeftStick() const {
@@ -177,10 +196,11 @@
       const float value =
           std::isfinite(e.position.x) ? std::clamp(e.position.x, -1.0f, 1.0f) : 0.0f;
       float& slot = padAxes_[static_cast<size_t>(axis)];
+      const AxisButtons& buttons = kAxisButtons[static_cast<size_t>(axis)];
       // SetTrigger compares the old slot value with the new one, so it has to run before the slot
-      // is overwritten.
-      if (axis == PadAxis::kLeftTrigger) SetTrigger("pad:lefttrigger", slot, value);
-      if (axis == PadAxis::kRightTrigger) SetTrigger("pad:righttrigger", slot, value);
+      // is overwritten. Negating both values turns a push to the negative side into a rising one.
+      if (buttons.negative != nullptr) SetTrigger(buttons.negative, -slot, -value);
+      SetTrigger(buttons.positive, slot, value);
       slot = value;
       return;
     }
@@ -206,6 +226,8 @@
   }
 }
 
+// Presses or releases `name` when the travel crosses kTriggerPressed. Serves stick directions as
+// well as triggers; for a stick, the values say how far it is pushed in that direction.
 void Input::SetTrigger(const char* name, float before, float now) {
   const bool was = before >= kTriggerPressed;
   const bool is = now >= kTriggerPressed;
